The tests check GbkText::ToUtf8 on damaged GBK only in strings of a few bytes. The multi-megabyte round trip feeds it nothing but well-formed output of FromUtf8, and none of its GBK text has a character whose second byte is in the ASCII range, such as a backslash. A decoder that loses its place in a long or damaged text could therefore pass. We want the GBK to UTF-8 direction held to the same promise as the other one: each bad byte or unassigned pair gives one "?", and everything around it survives, in long texts too.

The promise of GbkText is that nothing after a bad byte is lost, and that has to hold for ToUtf8 as much as for the two encoders. The header says that a byte or pair that is not GBK becomes "?". What I want from the tests is evidence that the decoder finds its place again after such a byte, both in short strings and deep inside a long text.

In EveryBmpCharacterComesBackOrIsOneQuestionMark the encoder is checked twice: once per character, and once through FromUtf16(all) == one_by_one. The decoder gets only the first kind of check, because ToUtf8 is called on the bytes of a single character. A decoder that handles a lone pair well but slips by one byte between neighbouring pairs passes that test.

GBK makes such a slip easy, because a trail byte may lie in the ASCII range. The character 運 is DF 5C, and 5C on its own is a backslash. If the decoder starts reading one byte late, it sees a perfectly good ASCII character and reports nothing wrong. The pieces of the large text should therefore include a character of this kind, so I give Pieces() one whose gbk is "\xDF\x5C" and whose back is the original three UTF-8 bytes.

The short table needs the same attention. It already says that the unassigned pair FE 50 followed by "a" gives "?a", so the trail byte of an unassigned pair is swallowed. I put assigned pairs with low trail bytes next to it: 81 40 gives 丂, and DF 5C gives 運. DF 5C 5C 6E must give 運, then a real backslash, then "n". That last input separates a decoder that pairs bytes properly from one that treats every 5C alike.

The other new rows in that table are about what follows a bad byte. For D6 0A D6 D0 the expected result is "?", the newline and 中, because 0A cannot be a trail byte and must keep its own meaning. For D6 00 61 the NUL and the "a" both stay after the "?". FF before D6 D0 must not take D6 as its partner, and FE 50 D6 gives two question marks, one for the unassigned pair and one for the lead byte that the end cuts off.

Damaged GBK in a long text needs a test of its own. Extending Pieces() for this does not work, since each Piece starts as UTF-8 and its gbk is what FromUtf8 must produce, which is never a cut lead byte or FF. So ToUtf8KeepsEverythingAroundBadGbk assembles at least 3u << 20 bytes straight from GBK pieces, good and bad, with the same kind of fixed scrambled order, and then adds a lone D6 at the very end.

The pieces of that test have to be independent of their neighbours, otherwise the expected text is wrong. A bare D6 in the middle would pair up with whatever comes next, so inside the text the lead byte always comes with a "1" or a newline, neither of which can be a trail byte. FF can stand alone because it is no lead byte, and FE 50 is a complete pair. Only the final D6 has nothing after it, so its "?" is certain as well.

In the round-trip test I collect the expected decoded text beside one_by_one. For U+4E2D, gbk is D6 D0, and today the only decoding check is that these two bytes alone give E4 B8 AD. With the new checks the same pair must also decode correctly between its neighbours in the text of all characters. For a character that GBK cannot hold, gbk is "?", so "?" is what goes into the expected text. The real question mark needs no special case, since its UTF-8 form is the same byte.

The same loop already visits the lead byte of every two-byte character it encodes, so it is a cheap place to test lead bytes in general rather than just D6. For U+4E2D the new expectations are that D6 alone gives "?" and that D6 followed by "1" gives "?1". I considered walking through all pairs of bytes and comparing them with the system's decoder, but systems probably differ on unassigned and user-defined pairs, and the test would then need a list of exceptions. Starting from characters that are known to encode avoids that.

For the large comparisons I assert the sizes first and then use EXPECT_TRUE on equality, because EXPECT_EQ on megabytes would flood the output on failure. The whole-text check in the round-trip test uses EXPECT_TRUE too, like the FromUtf16 check beside it. The existing expectations all stay as they are, and these cases ask only for what the header already promises, so ToUtf8 itself should need no change.

@@ -135,6 +135,15 @@
         Case{"\xA2\xAB\xA2\xAB", "??"},
         Case{"\xAA\xA1\xD6\xD0", "?\xE4\xB8\xAD"},
         Case{"\xF8\xA1\xA1\x40", "??"},  // the other user-defined rows, F8A1 and A140
+        // What follows a bad byte keeps its own meaning.
+        Case{"\xD6\0a"s, "?\0a"s},
+        Case{"\xD6\n\xD6\xD0", "?\n\xE4\xB8\xAD"},
+        Case{"\xFF\xD6\xD0", "?\xE4\xB8\xAD"},  // 0xFF is no lead byte: the pair after it is whole
+        Case{"\xFE\x50\xD6", "??"},             // an unassigned pair, then a cut one
+        // Trail bytes in the ASCII range belong to their pair; the same byte after it does not.
+        Case{"\x81\x40", "\xE4\xB8\x82"},                  // 丂
+        Case{"\xDF\x5C", "\xE9\x81\x8B"},                  // 運, its trail byte is a backslash
+        Case{"\xDF\x5C\x5C" "n", "\xE9\x81\x8B\x5C" "n"},  // 運, then a real backslash
         Case{"a\0b"s, "a\0b"s},
         Case{"", ""}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
@@ -157,6 +166,7 @@
       {"\xED\xA0\x80", "???", "???"},                    // a surrogate
       {"\0"s, "\0"s, "\0"s},
       {"\r\n", "\r\n", "\r\n"},
+      {"\xE9\x81\x8B", "\xDF\x5C", "\xE9\x81\x8B"},      // 運, its trail byte is a backslash
   };
   return pieces;
 }
@@ -204,6 +214,34 @@
   EXPECT_TRUE(converted == gbk);
 }
 
+// What FromUtf8 writes is always good GBK, so a long text with bad bytes is put together here.
+// No piece ends in a lead byte: it would pair with the first byte of the next piece.
+TEST(GbkTextLargeInput, ToUtf8KeepsEverythingAroundBadGbk) {
+  const std::vector<Case> pieces = {
+      {"\xBA\xBA\xD7\xD6", "\xE6\xB1\x89\xE5\xAD\x97"},  // 汉字
+      {"\xDF\x5C", "\xE9\x81\x8B"},                      // 運
+      {"abc 123", "abc 123"},
+      {"\xD6" "1", "?1"},  // a lead byte before a byte that is no trail byte
+      {"\xD6\n", "?\n"},
+      {"\xFF", "?"},
+      {"\xFE\x50", "?"},  // an unassigned pair
+      {"\0"s, "\0"s},
+  };
+  std::string gbk, utf8;
+  unsigned state = 4242;
+  while (gbk.size() < (3u << 20)) {
+    state = state * 1103515245 + 12345;
+    const Case& piece = pieces[(state >> 16) % pieces.size()];
+    gbk += piece.input;
+    utf8 += piece.expected;
+  }
+  gbk += '\xD6';  // a lead byte cut off at the very end
+  utf8 += '?';
+  const std::string converted = GbkText::ToUtf8(gbk);
+  ASSERT_EQ(converted.size(), utf8.size());
+  EXPECT_TRUE(converted == utf8);  // not EXPECT_EQ: a failure would print megabytes
+}
+
 std::string Utf8Of(char32_t cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
   if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -215,10 +253,12 @@
 }
 
 // Every BMP character: it is one "?" or one or two GBK bytes that turn back into it, and the
-// text of all of them converts as they do one by one.
+// text of all of them converts as they do one by one, there and back. The lead byte of a pair
+// is one "?" without its trail byte.
 TEST(GbkTextRoundTrip, EveryBmpCharacterComesBackOrIsOneQuestionMark) {
   std::u16string all;
   std::string one_by_one;
+  std::string back;  // ToUtf8 of one_by_one
   std::size_t held = 0;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -226,14 +266,21 @@
     const std::string gbk = GbkText::FromUtf16(unit);
     all += unit;
     one_by_one += gbk;
+    back += gbk == "?" ? "?" : Utf8Of(cp);
     EXPECT_EQ(GbkText::FromUtf8(Utf8Of(cp)), gbk) << std::hex << unsigned(cp);
     if (gbk == "?" && cp != U'?') continue;
     ++held;
     ASSERT_TRUE(gbk.size() == 1 || gbk.size() == 2) << std::hex << unsigned(cp);
     EXPECT_EQ(GbkText::ToUtf8(gbk), Utf8Of(cp)) << std::hex << unsigned(cp);
+    if (gbk.size() == 2) {
+      const std::string lead = gbk.substr(0, 1);
+      EXPECT_EQ(GbkText::ToUtf8(lead), "?") << std::hex << unsigned(cp);
+      EXPECT_EQ(GbkText::ToUtf8(lead + "1"), "?1") << std::hex << unsigned(cp);
+    }
   }
   EXPECT_GT(held, 21000u);  // GBK holds some 21886 characters
   EXPECT_TRUE(GbkText::FromUtf16(all) == one_by_one);
+  EXPECT_TRUE(GbkText::ToUtf8(one_by_one) == back);
 }
 
 
